When a check on dropped or kept objects fails in the object lifetime tests, the message shows only a string of plus and minus marks. It names no handle and does not give the add-in's answer, so an unexpected discount factor looks the same as a dropped curve. The heap check reports two totals but no growth per recalculation, and two calls that are meant to fail are never checked where they happen. Failures should show the handles with their answers, the growth per recalculation, and any creation that wrongly succeeds. What counts as live must stay the same.

The tests reduce the state of several objects to a short string. `live` asks the add-in about the four handles of a `Handles` and turns each answer into `-` if it is text and `+` otherwise. `curve_live` does something similar for a single curve handle, and two tests build a `found` string from it in a loop. The strings are compact to compare, but the answers that produced them are gone by the time `EXPECT_EQ` prints anything.

Suppose the first recalculation's curve were wrongly kept. `live(first)` would return `+---`, and the message would put that next to `----`. The reader has to know that the first position is the curve, has to work out which handle it was, and never learns what came back for it. The answer is the most useful clue, and the helper throws it away.

The curve loops lose more. `curve_live` is true only when the discount factor equals `Value(1.0)`, so a `-` covers two different situations: the handle is gone and the add-in answered with an error text, or the curve is there and the number is wrong. If `#YC_3` answered 0.98 in the last test, `found` would hold `++-+++-` and the message would suggest a lifetime bug, although the object was alive and the valuation was at fault.

My approach is to keep the answer beside the mark. A small `Probe` struct holds a name, the handle, the answer and whether that answer counts as live. One function, `marks_are`, builds the marks from a list of probes, compares them with the expected string and returns a `testing::AssertionResult`. On a mismatch it gives the actual marks and the expected ones, then one line per handle with its mark, name, handle and answer. `Value` already has a stream operator, so it can go straight into an `std::ostringstream`.

The smaller alternative is to leave `live` alone and stream a description after each `EXPECT_EQ`. That description would have to call the add-in a second time, and the second answers need not be the ones that decided the marks. In a test about which objects still exist, I want the message to show the evidence the check actually used. Streaming at each check would also leave several places that could forget it, whereas an assertion result carries its explanation along.

The two rules for liveness must not be merged. For the four handles of a recalculation, anything other than text counts as live, and `handles_are` keeps that with `!answer.is_text()`. For the curve lists the answer must equal 1, and `curves_are` keeps the comparison with `Value(1.0)`. Using the looser rule for both would weaken the curve checks, and using the stricter one for both would not work for the series and swap information calls. The functions called, their arguments and their order also stay as they are.

With the change, the wrongly kept curve gives marks `+---` against an expected `----`, followed by a line for `curve` with its handle and the number it answered, and then the lines for `series`, `buyer` and `seller` with their texts. In the 0.98 case the line for `#YC_3` is still marked `-`, but it shows 0.98, so the reader goes to the curve calculation and not to the ownership of cells.

Printing the handle as well as the answer has another benefit. `recalculate` returns whatever the creating calls gave back, and that can be an error message instead of a handle. Such a text then goes into the information calls and probably produces a second error, which the present check reduces to another `-`. With the handle printed, the original failure appears in the same line.

The heap check has a similar gap. It compares `mallinfo2().uordblks` directly with `before + 4096`, so a failure prints two large totals. With `before` at 1000000 and a later value of 1012800, the message shows 1012800 against 1004096, and the reader has to subtract and divide to see a steady leak. I store the later value in `after` and add the growth divided by 200, which is 64 bytes per recalculation in this example. The subtraction cannot wrap, because the message is evaluated only when `after` exceeds `before + 4096`. The limit and the number of recalculations stay the same.

The test for failing recalculations has a gap of a different kind. The calls to `QVL.CreateSeries` with 7 and to `QVL.CreateSwap` with `#YC_5` discard their results, and the next check expects `---+`. If the series call succeeded, the cell would replace its earlier object, so the old series handle would be dropped all the same and that check could still pass. The mistake would show up only later, when the seller's handle is not `#Swap_8`, and that message says nothing about which call went wrong.

I therefore check both results where they are produced. The first recalculation uses four handle numbers, and the failed curve takes none, so an unexpected success would be numbered 5. The series call must not answer `#Series_5`, and the swap call must not answer `#Swap_5`. If the series call did succeed, the swap could get a later number and escape its own check, but the series check would already have failed at the right line. I do not pin the error texts, because nothing in this test establishes their wording.

One cost is that a live answer from the information calls is probably a grid, so a failure message can become long. I accept that, because it is printed only on failure, and the contents help when a handle that should be dropped turns out to be live. The marks come first, so the summary is still readable at a glance.

The existing expectations are what must hold afterwards: the same mark strings for the same handles, the same numbering and the same heap limit. Adding a test for the message text itself would tie this file to the formatting of `Value`, which belongs elsewhere. A useful manual check is to change one expected mark temporarily and confirm that the failure lists the handles with their answers. The only new headers needed are `<sstream>`, `<string_view>` and `<vector>`, which I include directly because the file now uses them itself.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin_fixture.hpp"
 
@@ -30,16 +33,50 @@
         return h;
     }
 
-    // Whether each handle still names its object: + or -.
-    std::string live(const Handles& h) {
-        const auto mark = [](const Value& v) { return v.is_text() ? '-' : '+'; };
-        return {mark(host.call("QVL.DiscountFactor", {h.curve, 46042})),
-                mark(host.call("QVL.GetSeriesInfo", {h.series})),
-                mark(host.call("QVL.GetSwapInfo", {h.buyer})),
-                mark(host.call("QVL.GetSwapInfo", {h.seller}))};
+    // A handle, the add-in's answer when asked about it, and whether that shows a live object.
+    struct Probe {
+        const char* name;
+        Value handle, answer;
+        bool live;
+    };
+
+    // Whether the handles are live (+) or dropped (-) as expected, in order. A failure lists
+    // each handle with the very answer that gave its mark.
+    static testing::AssertionResult marks_are(std::string_view expected,
+                                              const std::vector<Probe>& probes) {
+        std::string marks;
+        std::ostringstream lines;
+        for (const Probe& p : probes) {
+            const char mark = p.live ? '+' : '-';
+            marks += mark;
+            lines << "\n  " << mark << ' ' << p.name << ' ' << p.handle << " answers " << p.answer;
+        }
+        if (marks == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marks are " << marks << ", expected " << expected << lines.str();
     }
-    bool curve_live(const char* handle) {
-        return host.call("QVL.DiscountFactor", {handle, 46042}) == Value(1.0);
+
+    // Whether each handle still names its object; a text in answer means that it does not.
+    testing::AssertionResult handles_are(const Handles& h, std::string_view expected) {
+        const auto probe = [](const char* name, const Value& handle, const Value& answer) {
+            return Probe{name, handle, answer, !answer.is_text()};
+        };
+        return marks_are(
+            expected,
+            {probe("curve", h.curve, host.call("QVL.DiscountFactor", {h.curve, 46042})),
+             probe("series", h.series, host.call("QVL.GetSeriesInfo", {h.series})),
+             probe("buyer", h.buyer, host.call("QVL.GetSwapInfo", {h.buyer})),
+             probe("seller", h.seller, host.call("QVL.GetSwapInfo", {h.seller}))});
+    }
+    // The same for curves alone, where only a discount factor of 1 counts as live.
+    testing::AssertionResult curves_are(const std::vector<const char*>& handles,
+                                        std::string_view expected) {
+        std::vector<Probe> probes;
+        for (const char* handle : handles) {
+            const Value answer = host.call("QVL.DiscountFactor", {handle, 46042});
+            probes.push_back(Probe{"curve", handle, answer, answer == Value(1.0)});
+        }
+        return marks_are(expected, probes);
     }
     Value new_curve(const Cell& cell) {
         return host.call_from(cell, "QVL.CreateCurve", {"2026-01-20", curve});
@@ -57,13 +94,15 @@
     for (int i = 0; i < 49; ++i) last = recalculate();
     // The shared counter runs on without gaps; only the handles change.
     EXPECT_EQ(last.seller, Value("#Swap_200"));
-    EXPECT_EQ(live(first), "----");
-    EXPECT_EQ(live(last), "++++");
+    EXPECT_TRUE(handles_are(first, "----"));
+    EXPECT_TRUE(handles_are(last, "++++"));
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     // A sheet recalculated all day holds the same four objects; the heap does not grow.
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 200; ++i) last = recalculate();
-    EXPECT_LE(mallinfo2().uordblks, before + 4096);
+    const std::size_t after = mallinfo2().uordblks;
+    EXPECT_LE(after, before + 4096) << "about " << (after - before) / 200
+                                    << " bytes kept by each of 200 recalculations";
 #endif
 }
 
@@ -71,17 +110,21 @@
     const Handles h = recalculate();
     EXPECT_EQ(host.call_from(curve_cell, "QVL.CreateCurve", {"not a date", curve}),
               Value("invalid stoi argument"));
-    EXPECT_EQ(live(h), "-+++");  // a swap still values with a dropped curve: tests/objects
+    // A swap still values with a dropped curve: tests/objects.
+    EXPECT_TRUE(handles_are(h, "-+++"));
 
-    // The series cell fails too; the swaps recalculated on it fail and drop theirs.
-    host.call_from(series_cell, "QVL.CreateSeries", {7, series, factors});
-    host.call_from(buyer_cell, "QVL.CreateSwap", {h.series, "#YC_5"});
-    EXPECT_EQ(live(h), "---+");
+    // The series cell fails too; the swaps recalculated on it fail and drop theirs. A success
+    // would drop the earlier object as well, but its handle would take the number 5.
+    EXPECT_NE(host.call_from(series_cell, "QVL.CreateSeries", {7, series, factors}),
+              Value("#Series_5"));
+    EXPECT_NE(host.call_from(buyer_cell, "QVL.CreateSwap", {h.series, "#YC_5"}),
+              Value("#Swap_5"));
+    EXPECT_TRUE(handles_are(h, "---+"));
     // No handle number went to the failures, and the cells start over.
     const Handles again = recalculate();
     EXPECT_EQ(again.seller, Value("#Swap_8"));
-    EXPECT_EQ(live(again), "++++");
-    EXPECT_EQ(live(h), "----");
+    EXPECT_TRUE(handles_are(again, "++++"));
+    EXPECT_TRUE(handles_are(h, "----"));
 }
 
 TEST_F(CellWorkbook, CellsAreToldApartBySheetAndRangeButNotByReferenceKind) {
@@ -95,9 +138,7 @@
     EXPECT_EQ(new_curve(array), Value("#YC_5"));
     // A1 answered as a reference to the current sheet is still A1 of Sheet1.
     EXPECT_EQ(new_curve({.current_sheet_reference = true}), Value("#YC_6"));
-    std::string found;
-    for (const char* h : {"#YC_1", "#YC_2", "#YC_3", "#YC_4"}) found += curve_live(h) ? '+' : '-';
-    EXPECT_EQ(found, "--++");
+    EXPECT_TRUE(curves_are({"#YC_1", "#YC_2", "#YC_3", "#YC_4"}, "--++"));
 }
 
 TEST_F(CellWorkbook, CallsFromNoCellPileUpAsBefore) {
@@ -117,11 +158,8 @@
     EXPECT_EQ(new_curve(curve_cell), Value("#YC_7"));
     host.inject(xlSheetNm, xlret_invalid_value, Value::error(xlerrValue));
     EXPECT_EQ(new_curve(curve_cell), Value("#YC_8"));
-    std::string found;
-    for (const char* h : {"#YC_1", "#YC_2", "#YC_3", "#YC_4", "#YC_5", "#YC_6", "#YC_7"}) {
-        found += curve_live(h) ? '+' : '-';
-    }
-    EXPECT_EQ(found, "++++++-");
+    EXPECT_TRUE(curves_are({"#YC_1", "#YC_2", "#YC_3", "#YC_4", "#YC_5", "#YC_6", "#YC_7"},
+                           "++++++-"));
 }
 
 }  // namespace
